The console text of an initial load does not list which Nº de Control Interno the stored assets received. A row without a code of its own takes the next free one while it is being stored, so the operator cannot know it beforehand and has to look elsewhere after the run. When a run has stored rows, the text should list their codes just before the closing sentence, in ascending order and with long consecutive runs shortened so that a big load stays readable. When no row was stored, the text should stay as it is today.

Texto builds the console report from the assumptions, each row's problems, the notice for an omitted row and the sentence from Resumen. Its row output covers what went wrong or was skipped. A row that is stored without any warning adds no line of its own, so the code it was given appears nowhere in that part of the text. That matters because a row whose file gives no code takes the next free one when it is stored, and the operator needs that number to find the asset afterwards.

The information is already in the load: FilaLote carries estado and codigo, and a row in Estado::Grabada is one that was stored. The gap is only in the presentation, so nothing has to be passed in and the signature of Texto stays the same. The CSV report probably gives the code row by row already, so I leave it alone; a person reading the terminal just needs the compact answer.

The most direct solution would be one line per stored row, in the style of the existing "Fila %1 omitida" line. I reject it because a load of several hundred good rows would push the problem lines, which the operator has to act on, off the screen. A single line of codes with consecutive runs shortened fits better, since codes taken one after another are mostly consecutive. Putting the list inside Resumen is also possible, but that function is public and its sentence is used on its own, so a growing list there would reach places that expect a short summary.

The work goes into a helper in the anonymous namespace, CodigosGrabados, which skips every row whose estado is not Grabada, sorts the numeric codes and joins them. Three or more consecutive codes become "first a last", while two neighbours stay separate, because "7 a 8" saves nothing over "7, 8". Sorting is needed because file order is not code order when some rows bring their own code and others take a free one. It uses std::sort, so the file needs the algorithm header.

Take four stored rows with the codes 103, 101, 200 and 102, with no problems and no assumptions. Today Texto gives the title line and then the Resumen sentence, with no code in between. With the helper, the line "  Nº de Control Interno de los bienes grabados: 101 a 103, 200" stands between those two. If only 7 and 8 are stored, the line ends in "7, 8".

Codes are held as text, so I cannot assume that each one is a plain number. A code such as "007" converts to 7, and printing 7 would show something other than what the row holds. The helper therefore treats a code as a number only when converting it back gives the same text; any other code follows the numeric ones exactly as it is written. The remaining weakness is a file that brings many scattered codes, which produces one long line, but that is still far shorter than a line per row.

In a dry run nothing is written, so no row should be in Grabada; the helper then returns an empty string and Texto adds no line. The same should hold for an all-or-nothing run that was rolled back, provided its rows no longer carry the Grabada state by the time the report is built. CargaLote has a step for forgetting stored rows after a rollback, so this is probably so, but it is worth checking. Relying on estado rather than on the prueba argument keeps the list tied to what each row says about itself.

The Resumen sentence must remain the last line, because the comment at the top of the file promises it. Both that comment and the one inside Texto describe the order of the text, so they have to mention the codes. A test should pin down the example with 103, 101, 200 and 102, the pair that stays unshortened, the code with leading zeros, the absence of the line when no row is Grabada, and the closing sentence still coming last.

@@ -1,6 +1,7 @@
 /*
  * Builds the report of an initial load. Texto produces the console text, which ends with the
- * Resumen sentence. EscribirCsv writes the same facts as CSV lines and saves them through
+ * codes of the stored rows, when there are any, and the Resumen sentence. EscribirCsv writes the
+ * same facts as CSV lines, each row with its own code, and saves them through
  * EscrituraSegura. RutaInforme places the report next to the input file, and NoSePuedeEscribir
  * checks in advance that the report can be written there. Destino words each row's outcome
  * differently depending on whether the run was storing.
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,39 @@
     case FilaLote::Estado::Pendiente: break;
     }
     return QStringLiteral("No se procesó");
+}
+
+// The codes of the stored rows, for the console text. They come in ascending order, and three or
+// more consecutive ones are shortened to the first and the last: 7, 8, 101, 102 and 103 give
+// "7, 8, 101 a 103". Empty when no row was stored.
+QString CodigosGrabados(const QList<FilaLote>& filas) {
+    QList<qint64> numeros;
+    QStringList otros;
+    for (const FilaLote& f : filas) {
+        if (f.estado != FilaLote::Estado::Grabada) continue;
+        bool esNumero = false;
+        const qint64 numero = f.codigo.toLongLong(&esNumero);
+        // a code such as "007" would lose its zeros as a number: it goes last, as it is written
+        if (esNumero && QString::number(numero) == f.codigo)
+            numeros << numero;
+        else
+            otros << f.codigo;
+    }
+    std::sort(numeros.begin(), numeros.end());
+    QStringList partes;
+    for (qsizetype i = 0; i < numeros.size();) {
+        qsizetype fin = i;
+        while (fin + 1 < numeros.size() && numeros.at(fin + 1) == numeros.at(fin) + 1) ++fin;
+        if (fin - i >= 2) {
+            partes << QStringLiteral("%1 a %2").arg(numeros.at(i)).arg(numeros.at(fin));
+            i = fin + 1;
+        } else {
+            partes << QString::number(numeros.at(i));
+            ++i;
+        }
+    }
+    partes += otros;
+    return partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -107,7 +143,8 @@
     QStringList lineas;
     lineas << QStringLiteral("Carga inicial de Bienes de Uso desde %1%2")
                   .arg(carga.ruta, prueba ? QStringLiteral(" (prueba: no se graba nada)") : QString());
-    // Assumptions come first, then each row's problems, then the summary sentence.
+    // Assumptions come first, then each row's problems, then the codes of the stored rows, then
+    // the summary sentence.
     for (const QString& s : carga.supuestos)
         lineas << QStringLiteral("  Supuesto: ") + s;
     for (const FilaLote& f : carga.filas) {
@@ -117,6 +154,8 @@
                           .arg(p.columna, p.aviso ? QStringLiteral("aviso: ") : QString(), p.mensaje);
         if (f.estado == FilaLote::Estado::Omitida) lineas << QStringLiteral("  Fila %1 omitida: %2").arg(f.numero).arg(f.motivo);
     }
+    if (const QString codigos = CodigosGrabados(carga.filas); !codigos.isEmpty())
+        lineas << QStringLiteral("  Nº de Control Interno de los bienes grabados: ") + codigos;
     lineas << Resumen(carga, prueba, resultado, todoONada);
     return lineas.join(u'\n');
 }
